The save dialog fixes its default suffix to the document's own extension. If the user picks another file type and types a name without a suffix, the file still gets that extension. The dialog also opens on the first type offered, even when the proposed name belongs to another.

Wanted: the dialog opens on the type that fits the proposed name, or else on the one that fits the document's extension. A name typed without a suffix gets one belonging to the selected type. Types without a definite suffix, such as all files, keep giving the document's extension.

AskSaveFileName builds a QFileDialog from the initial path and the converted filter, switches it to save mode and calls setDefaultSuffix once with the extension argument. After that, nothing reacts to the type the user selects in the dialog. The type list therefore decides which files the dialog displays, but it has no say in the suffix that Qt appends to a bare name.

Take a filter that reads "Text Files(*.txt);;CSV Files(*.csv);;All Files(*.*)" in Qt's form, with the extension "txt" and the initial path "/data/run1.csv". Today the dialog opens on Text Files, because nothing selects another entry and Qt starts with the first. If the user switches to CSV Files and types "run2", the default suffix is still "txt", so the result is "/data/run2.txt". The dialog has just offered CSV and then produced a text file name.

With the change, the same call finds that CSV Files lists "csv", opens on that entry and sets the default suffix to "csv". Typing "run2" now gives "/data/run2.csv". If the user switches to Text Files, the suffix becomes "txt". If the user switches to All Files, it also becomes "txt", because "*.*" names no suffix and the document's extension is the sensible fallback.

The moment at which the suffix changes matters. I could leave the dialog alone, read the selected filter after exec returns and correct the path there. But the dialog is set up to ask before it overwrites an existing file, and it asks about the name it knows. A suffix added afterwards could point at a different existing file that nobody was asked about. So the default suffix has to be right while the dialog is still open, and that is why I connect to filterSelected and call setDefaultSuffix from there.

To do this I need the suffixes that a filter entry lists. The filter argument arrives in the document's form and QtFileFilter converts it, so I read the entries back from dialog.nameFilters() and do not parse the raw argument a second time. That way the strings I compare are the ones selectNameFilter accepts and the ones I expect filterSelected to report. FilterSuffixes looks only at the text after the last opening parenthesis, so a description that happens to mention a pattern does not count.

The expression accepts a pattern only when everything after the "*." is literal up to a space, a semicolon, the closing parenthesis or the end. "*.txt" gives "txt", and "*.txt *.log" gives both. "*.*" gives nothing, and so does "*.tx?", because the lookahead rejects a partial match such as "tx". Without that lookahead, a wildcard type could hand out a cut-off suffix, which would be worse than the fallback.

An entry may list several suffixes. For "Logs(*.log *.txt)" with the extension "txt", simply taking the first would turn today's "txt" into "log" as soon as the user selects that entry. SuffixFor therefore keeps the document's extension whenever the entry lists it, and takes the first listed suffix only when it does not. The comparison ignores case, so an entry written "*.TXT" still counts as the text type.

For the opening state, the proposed name comes first: QFileInfo gives its suffix, and FilterListing returns the first entry that lists it. If the initial path has no suffix, or has one that no entry lists, I fall back to the document's extension and look again. If that finds nothing either, no entry is selected and the default suffix is the extension, exactly as it is now. A call whose proposed name already carries the document's extension, with the matching entry first, behaves as before until the user changes the type.

The order of selectNameFilter and setAcceptMode is deliberate. In save mode Qt's own dialog replaces the suffix of the name in its field when the type changes, and it uses the first pattern of the entry. With "/data/run1.txt" and "Logs(*.log *.txt)", selecting the entry after setAcceptMode could turn the proposal into "run1.log". Selecting it while the dialog is still in its initial open mode leaves the proposed name alone. When the user changes the type later, that replacement is welcome, since it agrees with the newly selected type.

Nothing changes for the caller in the signature or in the way a cancelled dialog is handled, because the exec condition stays as it is. What a caller can notice is the entry selected at the start and the suffix of a bare name. The document uses this dialog for its log file and receives whatever path the user settles on. Which types it actually offers still has to be checked; with a single type that lists its extension, the change has no visible effect.

The slot uses the dialog itself as its context object and captures the document's suffix by value. The connection therefore ends with the dialog, and no state is left on the CQtDocumentUi object. This also means no new member is needed, so the change stays inside this function and three small helpers in the anonymous namespace.

A test should drive a non-native dialog. It should open with a ".csv" proposal and the extension "txt", then check that the CSV entry is selected, that the proposed name is unchanged and that defaultSuffix is "csv". Emitting filterSelected with the text entry and then with "All Files(*.*)" should give "txt" both times, and an entry listing "*.log *.txt" should also give "txt". A proposal whose suffix no entry lists should open on the text entry even when All Files stands first.

@@ -3,7 +3,9 @@
  * port and NMEA output dialogs, timers keyed by id, and callbacks for the status pane, captions,
  * titles and statistics resets. Each callback hook left unset makes its call do nothing; an unset
  * dialog hook makes its call return false. A port dialog can be answered in advance by a preset
- * keyed by the settings prefix. Long steps run on a worker thread while a local event loop keeps
+ * keyed by the settings prefix. The save dialog opens on the file type of the proposed name, and a
+ * name typed without a suffix gets one of the selected type. Long steps run on a worker thread
+ * while a local event loop keeps
  * the window responsive under a wait cursor.
  */
 #include "gui/qt_document_ui.h"
@@ -13,7 +15,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -28,6 +32,40 @@
 namespace {
 
 const QString kBoxTitle = QStringLiteral("TolvarTestSuite");
+
+// The suffixes a name filter in Qt's form lists: "Logs(*.log *.txt)" gives log and txt. A pattern
+// with a wildcard in its suffix, such as "*.*", gives none.
+QStringList FilterSuffixes(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;*?()\\[\\]]+)(?=[\\s;)]|$)"));
+    // The patterns stand in the last parentheses; what comes before them is the description.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(patterns);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The first name filter that lists the suffix, ignoring case; an empty text when none does.
+QString FilterListing(const QStringList& nameFilters, const QString& suffix)
+{
+    for (const QString& nameFilter : nameFilters) {
+        if (FilterSuffixes(nameFilter).contains(suffix, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// The suffix for a name typed without one while the name filter is selected: the preferred suffix
+// when the filter lists it or lists none at all, else the first one the filter lists.
+QString SuffixFor(const QString& nameFilter, const QString& preferred)
+{
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return suffixes.first();
+}
 
 }  // namespace
 
@@ -80,8 +118,26 @@
                                                           const char* filter)
 {
     QFileDialog dialog(dialogParent, QString(), ToQt(initialPath), QtFileFilter(filter));
+    const QString documentSuffix = QString::fromLatin1(extension);
+    // The dialog opens on the type of the proposed name, or on the document's own type when the
+    // name has no suffix or one that no type lists.
+    QString suffix = QFileInfo(ToQt(initialPath)).suffix();
+    QString nameFilter = FilterListing(dialog.nameFilters(), suffix);
+    if (nameFilter.isEmpty()) {
+        suffix = documentSuffix;
+        nameFilter = FilterListing(dialog.nameFilters(), suffix);
+    }
+    // Selected before save mode is set: in save mode Qt's dialog gives the name in its field the
+    // first suffix of a newly selected type, and the proposed name must stay as it is.
+    if (!nameFilter.isEmpty())
+        dialog.selectNameFilter(nameFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QString::fromLatin1(extension));
+    dialog.setDefaultSuffix(suffix);
+    // The suffix follows the type while the dialog is open, so that the question about
+    // overwriting is asked for the name that is returned.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, documentSuffix](const QString& selected) {
+        dialog.setDefaultSuffix(SuffixFor(selected, documentSuffix));
+    });
     // Clearing this option makes the dialog ask before an existing file is overwritten.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
